Several refusal checks in the upload.json and download.json tests can pass without showing what their comments claim. The unusable-input cases never show that an unedited record loads from the same file. Two retry carry-over checks could miss a regression, and some removals on missing directories are followed by no check. The resume and still-offered checks leave out several of the compared fields, such as bucket, session and segment size. Please make these refusals attributable to the stated cause and cover those fields, keeping the present checks, so that a regression in the store rules is noticed.

The tests here are mostly negative: they build something bad and expect a refusal. Such a check is only worth something if the same path would accept a good input. In several places that second half is missing, so a refusal can have a cause other than the one the comment names. I treat this as a defect in the tests' logic, and I want to fix it without touching the program.

The clearest example is the on-disk half of the unusable inputs. Each case writes its text to upload.json and expects `read_obligation` to return nothing. But `read_obligation` also returns nothing when the file is absent or unreadable, and `put` does not report a failed write. If the loader looked for another file name, each on-disk expectation in that loop would still hold. The comment says a refusal cannot come from an earlier case's file, yet the earlier file is itself unusable, so a lost write would go unnoticed.

I therefore want a valid record on disk immediately before each bad one. The `with` helper run with an empty edit gives exactly the baseline the cases are derived from: the golden text parsed and pretty-printed again. I parse that baseline once as a control, and a small lambda writes it, checks that it loads as the control, and then writes the bad text. For the "negative attempts" case, the present lines only show that nothing is returned. With the new lines the same directory first returns a full record, and then nothing once `attempts` is -1.

A single control before the loop would be shorter, but it would only protect the first case. After that, the file on disk is a refused one again, and a write that silently fails leaves the reader refusing the previous text. Restoring the valid record each time costs two small file operations per case and makes the comment true. The version 3 check needs it as well, because its point is that the text parses while the loader on disk refuses it.

The download.json cases have the same weakness and get the same treatment with `parse_checkpoint` and `read_checkpoint`. I keep the two helpers separate instead of writing a template over both record types. The tests already mirror each other, and a shared helper would need the reader, the file name and the control passed in, which is harder to read than a few repeated lines.

Two other spots call removal functions on paths that do not exist and then check nothing. A comment says nothing happens, but only a crash or an exception would fail the test. I add an existence check on the top directory of each path, `store` and `mirror`. That directory is the first thing that would appear if a removal, or the read before it, created part of the chain.

The resume table mixes two kinds of refusal. Some entries make the plan disagree with the checkpoint, and others make the checkpoint contradict itself. Both end in the same `EXPECT_FALSE` on `checkpoint_resumable`, so the test cannot tell whether an internal contradiction is caught by the consistency rule or by something else. The documented rule also compares the bucket, workspace, session and each segment's key and size, and none of these has an entry of its own.

I split the table along that line. In the first half the golden checkpoint stays untouched and is asserted to satisfy `checkpoint_invariants_hold`, so only the edited plan can explain a refusal. The channel case moves its edit from the checkpoint to the plan, which tests the same equality from the other side. The version has no counterpart in the plan, so it becomes a short check of its own. I append a character to the identifiers in the new entries, because then the value differs whatever the fixture holds.

In the second half each edit touches the checkpoint, and the plan is rebuilt with `replan_checkpoint`, so that the plan follows the edited record. Take the gap case, where the second segment's offset becomes 7. Today the test learns only that the pair is not resumable. Now it also learns that `checkpoint_invariants_hold` returns false for that record. I add the overlap at offset 5, a first segment starting at 1, and a total of 9 beside the existing total of 11, because checking only one side of a boundary would let a one-sided comparison pass.

The header-only check has a related problem. Its `header` is built with bucket "b", workspace "w", channel "c" and `job_of(7)`, so it probably disagrees with the plan in several fields besides having no segments. I keep it and add a copy of the golden checkpoint with only its segments cleared. That copy is refused against the full plan, and also against a plan rebuilt from itself, where a differing segment count can no longer be the reason. Its total size still stands without any segments to add up to it, so the consistency rule has to refuse it.

The carry-over checks are the subtlest. `again` is built from the plan and never given the session of the header, so it keeps whatever session the plan has. If that is not the header's session, which is probably the case, `begun_unix` stays 100 simply because the sessions differ, and the rule about 0 is never exercised. With the new lines `again` belongs to sess-1, so `attempts` must become 4 while `begun_unix` stays at 100. The first expectation proves that the carrying took place, and the second proves that the 0 was skipped.

The unrelated session has the opposite gap. By then `header.begun_unix` has been set to 0, so even code that carried `begun_unix` across sessions would leave 100 in place, and the test looks only at `attempts`. I set it back to 3 before changing the session to "other". Code that ignored the session would now produce 3 and fail. Comparing the whole record with a newly built one covers the comment's claim that nothing is carried, and the same comparison suits a call with no old record at all.

The still-offered test alters only the sha256 of one segment in the current layout. The documented rule also requires the same name and size, and it applies equally to a retained layout of the checkpoint's generation. I run the three alterations through both routes. For the retained route I first assert that the unaltered segment is accepted, since otherwise a wrong generation would explain the refusal. I use the first segment because its hash is evidently recorded: the present sha256 check is refused on it.

What the tests should pin down is the cause of each refusal, and the new expectations follow from the rules stated with the declarations and from checks that already hold. The main thing to guard against is losing coverage in the reorganisation, so I keep the existing resume cases under their names, apart from version 2, which becomes a standalone check. No fixture file has to change, because each new input is derived from the golden records in memory.

@@ -130,19 +130,28 @@
       {"accepted without etag",
        with([](Json& v) { v["segments"][0]["multipart"]["accepted"][0].erase("etag"); })},
   };
-  // Each case overwrites the same upload.json, so a refusal cannot come from an earlier case's
-  // file.
+  // The control: the golden record rewritten by the same helper, without an edit, is usable.
+  const std::string unedited = with([](Json&) {});
+  auto control = parse_obligation(unedited);
+  ASSERT_TRUE(control) << control.error();
   TempDir dir(false);
+  // Each text overwrites an upload.json that has just loaded, so a refusal cannot come from a
+  // missing file, a wrong file name or an earlier case's file.
+  auto overwrite_usable = [&](const std::string& text) {
+    put(dir.path() / "upload.json", unedited);
+    EXPECT_EQ(read_obligation(dir.path()), *control);
+    put(dir.path() / "upload.json", text);
+  };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(parse_obligation(text));
-    put(dir.path() / "upload.json", text);
+    overwrite_usable(text);
     EXPECT_FALSE(read_obligation(dir.path()));
   }
   // A version the loader does not know still parses.
   const std::string v3 = with([](Json& v) { v["version"] = 3; });
   EXPECT_TRUE(parse_obligation(v3));
-  put(dir.path() / "upload.json", v3);
+  overwrite_usable(v3);
   EXPECT_FALSE(read_obligation(dir.path()));
 }
 
@@ -156,6 +165,8 @@
   const fs::path staging = dir.path() / "store" / ".staging" / "sess-1";
   EXPECT_FALSE(read_obligation(staging));
   remove_obligation(staging);  // nothing there: nothing happens
+  // Neither call created any part of the path.
+  EXPECT_FALSE(fs::exists(dir.path() / "store"));
 
   auto o = *parse_obligation(slurp(kData / "upload.json"));
   // save_obligation creates the missing store/.staging/sess-1 chain before writing.
@@ -234,11 +245,21 @@
       {"missing layout_etag", with([](Json& v) { v.erase("layout_etag"); })},
       {"text updated_unix", with([](Json& v) { v["updated_unix"] = "1"; })},
   };
+  // The same control as for upload.json: the unedited record is usable, and each text overwrites a
+  // download.json that has just loaded.
+  const std::string unedited = with([](Json&) {});
+  auto control = parse_checkpoint(unedited);
+  ASSERT_TRUE(control) << control.error();
   TempDir dir(false);
+  auto overwrite_usable = [&](const std::string& text) {
+    put(dir.path() / "download.json", unedited);
+    EXPECT_EQ(read_checkpoint(dir.path()), *control);
+    put(dir.path() / "download.json", text);
+  };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(parse_checkpoint(text));
-    put(dir.path() / "download.json", text);
+    overwrite_usable(text);
     EXPECT_FALSE(read_checkpoint(dir.path()));
   }
   // Null optionals and segment keys left out still parse: received defaults to 0. Version 2 is
@@ -280,6 +301,7 @@
   // directory.
   remove_staged_download(staging);
   remove_session_staging(staging);
+  EXPECT_FALSE(fs::exists(dir.path() / "mirror"));
 
   // Although the job has generation 7, the header-only record starts at generation 0. Its 12.5
   // becomes begun_unix.
@@ -319,27 +341,51 @@
   put(staging / "download.bin", std::string(10, 'x'));
   EXPECT_TRUE(checkpoint_resumable(golden, plan, staging));
 
-  // Each edit breaks exactly one agreement. Examples: setting both totals to 11 still fails
-  // because the segment sizes no longer add up to it, and offset 7 leaves a gap after the previous
-  // segment ends at 6.
-  const std::vector<std::pair<std::string, std::function<void(Checkpoint&, DownloadPlan&)>>> breaks = {
-      {"version 2", [](Checkpoint& c, DownloadPlan&) { c.version = 2; }},
-      {"other channel", [](Checkpoint& c, DownloadPlan&) { c.channel_id = "c2"; }},
-      {"other tag", [](Checkpoint&, DownloadPlan& p) { p.layout_etag = "g5:1:x"; }},
-      {"other generation", [](Checkpoint&, DownloadPlan& p) { p.generation = 5; }},
-      {"received beyond size", [](Checkpoint& c, DownloadPlan&) { c.segments[1].received = 5; }},
-      {"verified short", [](Checkpoint& c, DownloadPlan&) { c.segments[1].verified = true; }},
-      {"gap", [](Checkpoint& c, DownloadPlan&) { c.segments[1].offset = 7; }},
-      {"sizes short of total", [](Checkpoint& c, DownloadPlan& p) { c.total_size = p.total_size = 11; }},
-      {"other sha", [](Checkpoint&, DownloadPlan& p) { p.segments[1].sha256 = "s"; }},
-      {"other count", [](Checkpoint&, DownloadPlan& p) { p.segments.pop_back(); }},
-  };
-  for (const auto& [what, edit] : breaks) {
+  // The golden checkpoint is consistent in itself and stays unedited here. Each refusal therefore
+  // comes from the one thing the plan says differently.
+  EXPECT_TRUE(checkpoint_invariants_hold(golden));
+  const std::vector<std::pair<std::string, std::function<void(DownloadPlan&)>>> disagreements = {
+      {"other bucket", [](DownloadPlan& p) { p.bucket += "x"; }},
+      {"other workspace", [](DownloadPlan& p) { p.workspace_id += "x"; }},
+      {"other channel", [](DownloadPlan& p) { p.channel_id = "c2"; }},
+      {"other session", [](DownloadPlan& p) { p.session_id += "x"; }},
+      {"other tag", [](DownloadPlan& p) { p.layout_etag = "g5:1:x"; }},
+      {"other generation", [](DownloadPlan& p) { p.generation = 5; }},
+      {"other total", [](DownloadPlan& p) { p.total_size = 11; }},
+      {"other key", [](DownloadPlan& p) { p.segments[1].key += "x"; }},
+      {"other size", [](DownloadPlan& p) { p.segments[1].size = 5; }},
+      {"other sha", [](DownloadPlan& p) { p.segments[1].sha256 = "s"; }},
+      {"other count", [](DownloadPlan& p) { p.segments.pop_back(); }},
+  };
+  for (const auto& [what, edit] : disagreements) {
+    SCOPED_TRACE(what);
+    DownloadPlan p = plan;
+    edit(p);
+    EXPECT_FALSE(checkpoint_resumable(golden, p, staging));
+  }
+  // A plan has no version, so this one is the checkpoint's alone.
+  Checkpoint newer = golden;
+  newer.version = 2;
+  EXPECT_FALSE(checkpoint_resumable(newer, plan, staging));
+
+  // These checkpoints contradict themselves. The plan is rebuilt from the edited checkpoint, so the
+  // two agree and only the invariants can refuse. Examples: the segment sizes add up to neither 11
+  // nor 9, and the previous segment ends at 6, so offset 7 leaves a gap and offset 5 overlaps it.
+  const std::vector<std::pair<std::string, std::function<void(Checkpoint&)>>> contradictions = {
+      {"received beyond size", [](Checkpoint& c) { c.segments[1].received = 5; }},
+      {"verified short", [](Checkpoint& c) { c.segments[1].verified = true; }},
+      {"gap", [](Checkpoint& c) { c.segments[1].offset = 7; }},
+      {"overlap", [](Checkpoint& c) { c.segments[1].offset = 5; }},
+      {"first segment not at 0", [](Checkpoint& c) { c.segments[0].offset = 1; }},
+      {"sizes short of total", [](Checkpoint& c) { c.total_size = 11; }},
+      {"sizes beyond total", [](Checkpoint& c) { c.total_size = 9; }},
+  };
+  for (const auto& [what, edit] : contradictions) {
     SCOPED_TRACE(what);
     Checkpoint c = golden;
-    DownloadPlan p = plan;
-    edit(c, p);
-    EXPECT_FALSE(checkpoint_resumable(c, p, staging));
+    edit(c);
+    EXPECT_FALSE(checkpoint_invariants_hold(c));
+    EXPECT_FALSE(checkpoint_resumable(c, replan_checkpoint(c), staging));
   }
   // A different name and a missing validator do not block resuming. Matching relies on the other
   // segment fields.
@@ -352,6 +398,12 @@
   Checkpoint header = new_checkpoint("b", "w", "c", 3, job_of(7));
   header.attempts = 4;
   EXPECT_FALSE(checkpoint_resumable(header, plan, staging));
+  // That header comes from another job. Here the missing segments are the only difference from a
+  // resumable checkpoint, first against the full plan and then against a plan without segments.
+  Checkpoint stripped = golden;
+  stripped.segments.clear();
+  EXPECT_FALSE(checkpoint_resumable(stripped, plan, staging));
+  EXPECT_FALSE(checkpoint_resumable(stripped, replan_checkpoint(stripped), staging));
   // A fresh checkpoint starts every segment at received 0. Offsets follow the plan, so the second
   // segment starts at 6.
   Checkpoint fresh = checkpoint_for_plan(plan, 100);
@@ -363,16 +415,32 @@
   carry_retry_state(fresh, header);
   EXPECT_EQ(fresh.attempts, 4u);
   EXPECT_EQ(fresh.begun_unix, 3.0);
-  // A begun_unix of 0 is not carried, so the fresh checkpoint keeps the 100 it was built with.
+  // The checkpoints below belong to the header's session from the start, like the one above.
+  auto fresh_of_session = [&] {
+    Checkpoint next = checkpoint_for_plan(plan, 100);
+    next.session_id = "sess-1";
+    return next;
+  };
+  // A begun_unix of 0 is not carried, so the fresh checkpoint keeps the 100 it was built with. The
+  // attempts show that the sessions did match.
   header.begun_unix = 0;
-  Checkpoint again = checkpoint_for_plan(plan, 100);
+  Checkpoint again = fresh_of_session();
   carry_retry_state(again, header);
+  EXPECT_EQ(again.attempts, 4u);
   EXPECT_EQ(again.begun_unix, 100.0);
-  // When the header belongs to another session, nothing is carried and attempts stays 0.
+  // When the header belongs to another session, nothing is carried and attempts stays 0. Its
+  // begun_unix is above 0 again, so only the session can hold it back.
+  header.begun_unix = 3;
   header.session_id = "other";
-  Checkpoint unrelated = checkpoint_for_plan(plan, 100);
+  Checkpoint unrelated = fresh_of_session();
   carry_retry_state(unrelated, header);
   EXPECT_EQ(unrelated.attempts, 0u);
+  EXPECT_EQ(unrelated.begun_unix, 100.0);
+  EXPECT_EQ(unrelated, fresh_of_session());
+  // Without an old record there is nothing to carry.
+  Checkpoint first = fresh_of_session();
+  carry_retry_state(first, std::nullopt);
+  EXPECT_EQ(first, fresh_of_session());
 }
 
 TEST(CheckpointResume, StillOffered) {
@@ -393,9 +461,27 @@
   moved.retained[0].generation = 3;
   EXPECT_FALSE(checkpoint_still_offered(c, moved));
 
-  DownloadJob changed = job;
-  changed.segments[0].sha256 = std::string(64, 'q');
-  EXPECT_FALSE(checkpoint_still_offered(c, changed));
+  // One altered field withdraws the first segment, whether the current layout or a retained one
+  // lists it.
+  const std::vector<std::pair<std::string, std::function<void(SegmentRef&)>>> alterations = {
+      {"other name", [](SegmentRef& s) { s.name += "x"; }},
+      {"other size", [](SegmentRef& s) { s.size += 1; }},
+      {"other sha256", [](SegmentRef& s) { s.sha256 = std::string(64, 'q'); }},
+  };
+  for (const auto& [what, edit] : alterations) {
+    SCOPED_TRACE(what);
+    DownloadJob changed = job;
+    edit(changed.segments[0]);
+    EXPECT_FALSE(checkpoint_still_offered(c, changed));
+
+    // Unaltered, the retained segment is accepted, so the refusal after it is the edit's doing.
+    DownloadJob kept = job_of(5);
+    kept.segments = {job.segments[1]};
+    kept.retained.push_back(RetainedLayout{4, {job.segments[0]}, 10, "", 0});
+    EXPECT_TRUE(checkpoint_still_offered(c, kept));
+    edit(kept.retained[0].segments[0]);
+    EXPECT_FALSE(checkpoint_still_offered(c, kept));
+  }
   // A header-only checkpoint is never treated as still offered, even against the job it was made
   // from.
   EXPECT_FALSE(checkpoint_still_offered(new_checkpoint("b", "w", "c", 1, job), job));
